The event line editor drops a horizontal tab without leaving a gap, so fields that the panel separates by tabs run together: "ZONE", tab, "12" becomes "ZONE12". That makes events hard to read and can change what a number seems to say.

A tab should move the line to the next tab stop, with a stop every eight columns, and fill the gap with spaces. The columns must not depend on how the bytes are split into chunks. A backspace still takes away one column. Tabs at the end of a line, or alone on it, leave their spaces too.

I start with how `put` sorts its bytes. A byte from 0x20 to 0x7E is `printable` and goes into `line_` as part of a run. Any other byte goes to the switch, which acts on the bell, the backspace and the carriage return and lets the rest fall into `default`, where nothing happens. The horizontal tab, 0x09, is one of those that fall through.

For most control bytes that is right, because they have nothing to show. A tab is different, since it is a separator that happens to be encoded as a control byte. When it is dropped, the text before and after it become neighbours. The damage is worst where a name is followed by a number, because the result still looks like a sensible word and nobody can tell that a gap is missing.

Take the bytes for "ZONE", a tab and "12" on an empty line. At present the first run appends four characters and `column_` goes from 1 to 5. The tab disappears in `default`, the second run appends two more characters, and `line_` is "ZONE12" with `column_` at 7. With stops every eight columns, the line has size 4 at the tab, so four spaces follow. "12" then starts in the ninth column, `line_` is ten characters long and `column_` is 11.

The second input worth working through is a field that ends exactly on a stop, such as "DETECTOR", a tab and "5". The present result is "DETECTOR5". The fill is `kTabWidth - line.size() % kTabWidth`, which for size 8 gives 8 and not 0, so the tab adds eight spaces and the line becomes seventeen characters long. That is what a terminal does: a tab always moves on by at least one column, so two fields can never touch.

The simplest alternative is to let 0x09 count as printable and append it raw. I reject that because `column_` advances by one for each byte and would no longer match what is on the screen, and because the width of the gap would then depend on whatever widget or file viewer shows the line. Replacing the tab with one fixed space would separate the words, but it would not line up columns in consecutive events, which is the reason to send a tab at all. Expanding it inside `line_` settles the layout once, and whoever receives the line probably gets the same columns, a capture to file included.

I could also add a `kTab` case to the switch. It would work, but it would need its own restart of `eventFlushTimer`, its own change of `column_` and its own `dirty_ = true`, all of which the run branch already does. It is cleaner to let a run consist of text bytes, meaning printable ones and tabs, and to leave the expansion to a helper that copies the stretches between tabs. There is then one restart for the whole run with its tabs, where "ZONE", tab, "12" now causes two. The count still begins within the same call, so the flush should come no earlier or later.

The column arithmetic has to change with it. `column_ += int(bytes - start)` assumes that each byte fills one column, which a tab breaks. I set `column_` from the size of `line_` plus one instead. For runs without a tab this is the same value, because `column_` counts from 1 and moves together with the line: a run adds as many columns as characters, and `backspace` lowers `column_` by one and removes one character. The two places where the line is cleared reset both.

Taking the position of the stop from the line, and not from the run, also makes chunk boundaries harmless. The engine passes runs of bytes on from the receive path, and the identification passes the cells of a screen row one by one, so a tab may come first, last or alone in a call. In every such split, `line_.size()` is the true position. An empty line is covered as well: a leading tab gives eight spaces.

`backspace` needs no new logic. It removes the character at `column_ - 1`, and after a tab that character is one of the spaces, so each backspace takes back one column. I do not want it to swallow the whole tab, because the line no longer knows that there was one, and a sender that rubs out a tab probably sends one backspace for each column it filled. One visible consequence remains: a tab at the end of a line, or alone on it, leaves spaces where there was nothing before. Spaces the panel sends are kept at the end of a run today, so I treat these alike and do not trim. The login probably looks at the unfinished line for its prompts, so it has to be checked that none of them contains a tab.

Tests should pin "ZONE", tab, "12" and the full-stop case "DETECTOR", tab, "5", each fed once as a whole and once byte by byte with equal results. Further cases are a leading tab, two tabs in a row, which give sixteen spaces on an empty line, and a tab followed by one backspace, which leaves seven. A line with no tab must come out as before, and a byte such as 0x0B must still vanish.

@@ -1,15 +1,44 @@
 #include "core/event_line.h"
 
 #include "core/engine.h"
+
+#include <algorithm>
 
 namespace kordex {
 
 namespace {
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// The distance between tab stops, counted from the start of the line.
+constexpr qsizetype kTabWidth = 8;
+
 bool printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// What adds to the line: printable bytes, and a tab for the gap it makes.
+bool isText(uint8_t b) { return printable(b) || b == kTab; }
+
+// Spaces up to the next tab stop; a line that ends on a stop gets a full
+// width, so a tab always separates.
+void appendTab(QByteArray &line)
+{
+    line.append(kTabWidth - line.size() % kTabWidth, ' ');
+}
+
+// Appends a run of text bytes, each stretch between tabs in one piece.
+void appendText(QByteArray &line, const uint8_t *bytes, const uint8_t *end)
+{
+    while (bytes != end) {
+        const uint8_t *const tab = std::find(bytes, end, kTab);
+        line.append(reinterpret_cast<const char *>(bytes), tab - bytes);
+        if (tab == end)
+            return;
+        appendTab(line);
+        bytes = tab + 1;
+    }
+}
 }  // namespace
 
 // Until the login is through, what arrives is the link's, not the panel's
@@ -23,20 +52,22 @@
 
 void EventLineEditor::put(uint8_t b) { put(&b, 1); }
 
+// A tab enters the line as spaces. Its stop is measured on the line and not
+// on the run, so it does not matter how the bytes are split into calls.
 void EventLineEditor::put(const uint8_t *bytes, size_t n)
 {
     if (!shown())
         return;
     const uint8_t *const end = bytes + n;
     while (bytes != end) {
-        if (printable(*bytes)) {
-            const uint8_t *start = bytes;
-            while (bytes != end && printable(*bytes))
-                ++bytes;
-            // One restart for the run: no other timer is armed in between.
+        if (isText(*bytes)) {
+            const uint8_t *const start = bytes;
+            bytes = std::find_if_not(bytes, end, isText);
+            // One restart for the run and its tabs: no other timer is armed in between.
             e_.eventFlushTimer.restart();
-            line_.append(reinterpret_cast<const char *>(start), bytes - start);
-            column_ += int(bytes - start);
+            appendText(line_, start, bytes);
+            // From the line, not the run: a tab may fill several columns.
+            column_ = int(line_.size()) + 1;
             dirty_ = true;
             continue;
         }
@@ -44,7 +75,7 @@
         case kBell: e_.shell.beep(); break;
         case kBackspace: backspace(); break;
         case kCarriageReturn: completeLine(); break;
-        default: break;
+        default: break;  // neither text nor a command to the line
         }
     }
 }
@@ -56,6 +87,7 @@
     e_.eventFlushTimer.restart();
     if (dirty_)
         e_.panel.eventScreenReplace(index_, line_);
+    // One column at a time, after a tab too: the line holds its spaces only.
     --column_;
     line_.remove(column_ - 1, 1);
     dirty_ = false;
